The hand-made drag source in the X11 drop test can fail an accepted transfer at just one point: after the INCR announcement and before the first chunk. A source that ignores the conversion request, or goes quiet after part of the list, is untested, although the second could expose a truncated list. The test also never checks that a list arrives after a failed transfer, or how far the source got. Cover both failures, expect a drop without formats, require a complete list after each kind of failure, and confirm the source reached the intended stage.

The test plays an XDND source on a second connection and judges the Drop event that comes up. Today `Source` has four behaviours: `Chunks`, `Refuses`, `Stalls` and `AnnouncesTooMuch`. Only `Chunks` ever writes list data, because the `XCB_PROPERTY_NOTIFY` branch requires `how == Source::Chunks`. The three failing behaviours therefore all fail before a single byte of the list has moved.

That leaves two waits uncovered. One comes before `Stalls`: the target has asked for the conversion and no selection notify ever arrives. The other comes after it: the target has already collected some chunks and the next one never comes. A back end can easily handle these in different states of its reader, so passing `Stalls` says little about either of them.

The second wait matters more, because something plausible is already in hand when it runs out. A reader that passed on what it had collected would deliver a list cut in the middle of a file name, and the program would take it as a real drop. The opening comment says that the drop goes up with the list or without it. A part of the list is neither, so I want a case that would catch it.

There is also a gap in the order of the cases. `Chunks` is the first row and the only one with `delivered` set, so no list is expected after a failure. A back end that kept stale transfer state after a refusal or a timeout could still satisfy every later row, since those rows only expect `formats` to be empty. Running `Chunks` again after each failure closes this gap with the source that already exists.

I add two values to `Source`. `Silent` receives the request and does not answer it. `StopsMidway` opens like `Chunks`, writes two chunks and then ignores further deletions of the property. Both stay connected until `stop` is set, as the stalled source does. Disconnecting instead would be a different situation, because the back end might notice that the source window has gone, and then the patience would not be what is tested.

For `Silent`, the smallest change is to keep it out of the branch that answers the request. `requestor` then stays 0, no property is written and no notify is sent, and the event is freed at the end of the loop like any other event without an answer. The polling loop needs no new exit, since it already looks at `stop` on each round.

For `StopsMidway`, I reuse the chunk writer and its `finished` flag. Take the list of a little over 307,200 bytes. Under the present lines, the first deletion writes bytes 0 to 39,999, the second writes 40,000 to 79,999, and the third goes on from 80,000 until the empty chunk. With the new condition the first two rounds are the same for `StopsMidway`, but `finished` becomes true when 80,000 bytes are out, so the third deletion gets no reply and no empty chunk is written.

Two chunks are a better stopping point than one. The reader has to take the first chunk and come back for more before the second is written, so the case shows that the transfer was really under way. The chunk size now matters to the stopping point and to the expected byte count as well as to the writer, so it becomes a named constant, and the stopping point is derived from it.

An empty drop alone does not prove that the intended stage was reached. If the source were slow and the patience ran out before the first chunk, `StopsMidway` would look exactly like `Stalls` and still pass. I therefore let the source report whether it was asked and how many list bytes it wrote. The expected count is 80,000 for `StopsMidway`, `list.size()` for `Chunks`, and 0 for the other sources. The comment on how the two threads meet has to mention this report too.

The report needs no atomics. Only the source thread writes it, and the test reads it after `source.join()`, which orders the two accesses. I put these checks right after the join and before `ASSERT_TRUE(dropped)`, so that a drop that never comes also shows how far the source got. They are `EXPECT` checks, so a mismatch there does not hide the judgement of the drop itself.

The patience needs some care. `SetReadPatience` sets how long another program may send nothing while the back end reads its drop, and it applies to later reads, so setting it before each source starts is right. The present 200 ms is fine for a source that writes no list data. For `StopsMidway`, a busy machine could pause the source thread that long between two chunks, and the byte count would then be wrong through no fault of the back end.

I therefore use 1000 ms for the three sources that only the patience can end, and keep 60000 ms for the rest. One value is simpler than a tuned number per row, and the cost is about three seconds of waiting in total. The 20 s limit of `WaitUntil` still separates the two groups: a refusal or an oversized announcement cannot pass by waiting out 60 s, while the quiet sources have ample room.

With `Chunks` appearing several times, `SCOPED_TRACE(int(k.how))` would print 0 for each of those rows and not say which one failed. A short name in each row fixes that and also says which failure came before. The judgement of the drop stays as it is: a delivered row must have `text/uri-list` with exactly the bytes of `list`, and every other row must have no formats.

The expectations rest on what the back end promises rather than on how it works inside. I do not check when it deletes the property or how many conversions it asks for, since those are probably free to change. I also leave `items` alone for the failed drops, because empty `formats` already says that nothing was fetched. What the test should pin down is one drop per source, a whole list or none, and a working transfer straight after each failure.

@@ -1,6 +1,8 @@
 // Drops from a hand-made XDND source on a second connection, for what a real program rarely does:
-// its list in INCR chunks, a refusal, an INCR transfer that stops, and one announcing more than
-// we take. The drop goes up with the list or, when it cannot come, without it (never a hang).
+// its list in INCR chunks, a refusal, no answer at all, an INCR transfer that stops before its
+// first chunk or after some of them, and one announcing more than we take. The drop goes up with
+// the list or, when it cannot come, without it (never a hang, never a part of the list), and the
+// drop after a failed one gets its list again.
 
 #include "platform/win/WinUser.h"
 #include "platform/win/WindowBackend.h"
@@ -23,7 +25,8 @@
 
 // The test thread runs the window and its message loop, while RunSource plays the drag source on a
 // second thread with an X connection of its own. The two meet through the X server, the atomic
-// stop flag and the list, which the source only reads. Each case waits for a Drop event, pumping
+// stop flag, the list, which the source only reads, and the source's report, which the test reads
+// only after the join. Each case waits for a Drop event, pumping
 // with ServeMain, then stops and joins the source before judging what arrived. ServeMain empties
 // the queue without blocking, so it serves both as the pump of a wait and as the back end's drain.
 void ServeMain() {
@@ -44,13 +47,24 @@
     return a;
 }
 
-// All but Refuses open with an INCR property. Stalls and AnnouncesTooMuch then write no chunk at
-// all, and differ only in the size they announce.
-enum class Source { Chunks, Refuses, Stalls, AnnouncesTooMuch };
+// Silent leaves the conversion request without any answer, and Refuses turns it down. The others
+// open with an INCR property. Stalls and AnnouncesTooMuch then write no chunk at all, and differ
+// only in the size they announce; StopsMidway writes the first chunks and never ends the transfer.
+enum class Source { Chunks, Refuses, Silent, Stalls, StopsMidway, AnnouncesTooMuch };
+
+constexpr std::size_t kChunkBytes = 40000;
+// Two chunks, so the reader has taken one and come back for more before StopsMidway goes quiet.
+constexpr std::size_t kStopAfterBytes = 2 * kChunkBytes;
+
+// How far the source got, to tell apart failures that all end in the same empty drop.
+struct SourceReport {
+    bool asked = false;   // a conversion request came
+    std::size_t sent = 0; // bytes of the list written
+};
 
 // Drags onto `target`, drops, and answers the conversion as `how` says; ends when `stop` is set.
 void RunSource(const std::string& display, std::uint32_t target, Source how, const std::string& list,
-               const std::atomic<bool>& stop) {
+               const std::atomic<bool>& stop, SourceReport& report) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t src = xcb_generate_id(c);
@@ -78,7 +92,7 @@
 
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
-    std::size_t sent = 0;
+    const bool writesChunks = how == Source::Chunks || how == Source::StopsMidway;
     bool finished = false;
     // Polling lets the loop see `stop` even when no event comes. Events it has no answer for are
     // just freed.
@@ -90,8 +104,10 @@
         }
         // The top bit only marks events made by SendEvent.
         const std::uint8_t type = ev->response_type & 0x7F;
-        // A set requestor doubles as "already answered", so a second request gets no reply.
-        if (type == XCB_SELECTION_REQUEST && !requestor) {
+        if (type == XCB_SELECTION_REQUEST) report.asked = true;
+        // A set requestor doubles as "already answered", so a second request gets no reply. Silent
+        // never gets that far: its request is only freed.
+        if (type == XCB_SELECTION_REQUEST && !requestor && how != Source::Silent) {
             const auto* e = reinterpret_cast<xcb_selection_request_event_t*>(ev);
             requestor = e->requestor;
             property = e->property;
@@ -119,23 +135,24 @@
             n.time = e->time;
             xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
             xcb_flush(c);
-        } else if (type == XCB_PROPERTY_NOTIFY && how == Source::Chunks && !finished) {
+        } else if (type == XCB_PROPERTY_NOTIFY && writesChunks && !finished) {
             const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
             // The reader deletes the property to ask for more, first the INCR announcement and
             // then each chunk. Our own writes also raise this event, but with the state for a new
             // value.
             if (e->window == requestor && e->atom == property && e->state == XCB_PROPERTY_DELETE) {
                 // Small chunks, so the transfer takes several rounds; an empty one ends it.
-                const std::size_t n = std::min<std::size_t>(list.size() - sent, 40000);
+                const std::size_t n = std::min<std::size_t>(list.size() - report.sent, kChunkBytes);
                 // The list is a little over 307,200 bytes: seven chunks of 40,000, one of about
                 // 27,200, then the empty one.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, uriList, 8,
-                                    std::uint32_t(n), list.data() + sent);
+                                    std::uint32_t(n), list.data() + report.sent);
                 xcb_flush(c);
-                sent += n;
+                report.sent += n;
                 // The reader may delete the empty chunk too; without this flag that would be
-                // answered with yet another.
-                finished = n == 0;
+                // answered with yet another. StopsMidway sets it early, so the reader's next
+                // deletion gets neither a chunk nor the empty one.
+                finished = n == 0 || (how == Source::StopsMidway && report.sent == kStopAfterBytes);
             }
         }
         std::free(ev);
@@ -174,20 +191,36 @@
     std::string list;
     for (int i = 0; list.size() < 300 * 1024; ++i)
         list += "file:///music/track%20" + std::to_string(i) + ".flac\r\n";
+    // Each failure is followed by a whole transfer, which must not suffer from what the failed one
+    // left behind.
     const struct {
+        const char* name;
         Source how;
+        bool goesQuiet; // only the patience can end the transfer
         bool delivered;
-    } cases[] = {{Source::Chunks, true},
-                 {Source::Refuses, false},
-                 {Source::Stalls, false},
-                 {Source::AnnouncesTooMuch, false}};
+        std::size_t sent; // what the source must have written of the list
+    } cases[] = {
+        {"chunks", Source::Chunks, false, true, list.size()},
+        {"refuses", Source::Refuses, false, false, 0},
+        {"chunks after a refusal", Source::Chunks, false, true, list.size()},
+        {"silent", Source::Silent, true, false, 0},
+        {"chunks after silence", Source::Chunks, false, true, list.size()},
+        {"stalls", Source::Stalls, true, false, 0},
+        {"chunks after a stall", Source::Chunks, false, true, list.size()},
+        {"stops midway", Source::StopsMidway, true, false, kStopAfterBytes},
+        {"chunks after a stop midway", Source::Chunks, false, true, list.size()},
+        {"announces too much", Source::AnnouncesTooMuch, false, false, 0},
+        {"chunks after too large an announcement", Source::Chunks, false, true, list.size()},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.how));
+        SCOPED_TRACE(k.name);
         drops.clear();
-        // Only the stalling source should meet the patience, which is short for it alone.
-        backend->SetReadPatience(k.how == Source::Stalls ? 200 : 60000);
+        // Only the sources that go quiet should meet the patience, which is short for them alone,
+        // yet long enough that a busy machine does not meet it between two chunks.
+        backend->SetReadPatience(k.goesQuiet ? 1000 : 60000);
         std::atomic<bool> stop{false};
-        std::thread source([&] { RunSource(server->Display(), window, k.how, list, stop); });
+        SourceReport report;
+        std::thread source([&] { RunSource(server->Display(), window, k.how, list, stop, report); });
         // A wait of 20 s is shorter than the 60 s patience, so a refusal or an oversized
         // announcement must end the transfer by itself to pass.
         const bool dropped = XServer::WaitUntil([&] { return !drops.empty(); }, 20000, ServeMain);
@@ -195,6 +228,9 @@
         // Joined before any assertion can return, since destroying a thread that is still joinable
         // terminates the program.
         source.join();
+        // First, so that a drop that never came also shows how far its source got.
+        EXPECT_TRUE(report.asked);
+        EXPECT_EQ(report.sent, k.sent);
         ASSERT_TRUE(dropped);
         ASSERT_EQ(drops.size(), 1u);
         if (k.delivered) {
